The video elements benchmark draws each scene over its first 4 s and reports one frame rate, so costly entrances and cheap resting frames are averaged together. A chart that is too slow while it grows can look fine because it then rests. I want to measure, at 720p and at 1080p, the frames drawn while entrances are still running separately from those drawn once every entrance is over. Each result should also say how many seconds of the scene it covers. The existing whole-scene benchmarks must keep their names and instants so that older figures stay comparable.

The benchmark draws 30 instants spread evenly over the first 4 s of a scene, at `k * 4.0 / INSTANTS`, and turns the total time into `images_par_s`. The header comment describes that span as "entrances, then rest", so the two kinds of frame are known to be there, but they are summed into a single rate. That rate is a sound average for the scene, yet it says nothing about the frames that are hardest to draw.

The header comment also shows why this matters. The slowest scene is the growing chart, whose canvas is drawn anew each frame until it rests and is then kept. A render has to draw the growing frames as well as the resting ones, and the target in the same comment is 90 frames/s at 720p for the whole frame. A regression limited to the growth would therefore be diluted by every resting instant in the average.

An invented case makes the dilution concrete. Suppose a scene's entrances end at 1 s, a frame costs 20 ms before that point and 1 ms after it. The present instants are 0.133 s apart, so 8 of them fall before 1 s and 22 after. The total is 182 ms for 30 frames, which reports about 165 frames/s and looks comfortable against 90. Measured separately, the entrance frames run at 50 frames/s and the resting ones at 1,000, and the first of these figures is the one that needs attention.

To find the boundary I rely on `Element::fin_d_entree`, which the engine's header documents as the scene time at which an element's entrance, highlight included, is over. The maximum over the scene's elements is the moment from which none of them is still entering. A fixed boundary such as 2 s would be simpler, but it would be wrong for some scenes: a typed body text and a short title do not finish together, and a later change to the entrance timings would silently move resting frames into the wrong group. I assume that `fin_d_entree` also covers the count-up of a figure and the growth of a chart; this is probably so, but it should be checked in the engine before the two figures are quoted.

I keep one drawing function and give it a `Phase`, from which `fenetre_de` computes the start and the end of the span to draw. Copying the loop for each phase would let the copies drift apart, and the comparison is only useful if the frame copy, the number of instants and the counters are the same everywhere. The alternative of timing both phases inside a single benchmark, with manual clocks around each instant, would add clock reads to the measured code and would give up the library's own handling of iterations and time units.

The instant becomes `debut + k * (fin - debut) / INSTANTS`. For the whole scene, `debut` is 0 and `fin` is 4, so the expression evaluates to the same values as today: 0 for the first instant and about 3.867 s for the last. If entrances end at 1.2 s, the entrance benchmark draws from 0 to 1.16 s in steps of 0.04 s, and the rest benchmark draws from 1.2 s to about 3.907 s. The end of each span is excluded, so the instant at which the last entrance finishes belongs to the rest and is not drawn twice.

The names `elements_720p` and `elements_1080p` stay, with the same scene range of 0 to 4, so a filter or a saved result that refers to them still matches. The new benchmarks are called `entrees_720p`, `repos_720p`, `entrees_1080p` and `repos_1080p`, and they take the same range. Running the whole program will take longer, since there are six families instead of two, but a filter on the name still selects just one of them.

A span can be empty in principle. If an entrance lasted 4 s or more, clamping the boundary to 4 s would leave no resting time, and without a check the loop would draw the same instant 30 times and report a plausible but meaningless rate. The same happens to the entrance span if the scene has no element or no entrance at all. In both cases I mark the run as skipped with an error message. The whole-scene span always runs from 0 to 4 s, so the existing benchmarks can never take that path.

The two rates need their spans to be interpreted together, because a very slow entrance of 0.3 s weighs less in a render than a moderately slow one of 2 s. I therefore add a counter, `secondes_dessinees`, with the length of the span in seconds. It is set for all six families rather than for the new ones only, so that every result has the same set of counters and the tables stay regular. For the existing benchmarks its value is 4.

The cache counter needs a more precise description. `Mo_en_cache` is read after the loop from the engine that the run has built, so in an entrance run it holds what the entrances left behind, and in a rest run what the resting frames needed. Its computation does not change, but the comments that speak of the first 4 s would become false, and I reword them. The measured figures in the header were taken over the whole span, so I attach them explicitly to `elements_*`. As before, the engine is built once per run, so sprites kept in the caches are paid for in the first iteration and reused afterwards; the entrance rate is thus that of frames whose reusable sprites already exist.

Timings are too dependent on the machine to assert, so what is worth verifying is the split itself. For each of the five scenes, `secondes_dessinees` of the entrance run and of the rest run should add up to 4, apart from floating-point rounding, and neither run should be skipped. I would also look at the chart scene first, since the header comment leads me to expect its entrance rate to be clearly lower than its rest rate; if the two were close, that would suggest that `fin_d_entree` does not include the chart's growth.

@@ -1,12 +1,18 @@
 // The elements of one scene drawn onto a frame, on one core: the share of a
 // frame's budget (90 frames/s at 720p, 40 at 1080p, for the whole frame) that
 // the texts, figures, charts and calls take. Each iteration draws the scene's
-// every element at 30 instants of its first 4 s (entrances, then rest), on a
-// fresh copy of a black frame; the counter `images_par_s` is the frame rate
-// of the elements alone. The engine is built once, so its caches fill as in a
-// render; `Mo_en_cache` is what they hold after the scene's first 4 s.
+// every element at 30 instants of a span of its first 4 s, on a fresh copy of
+// a black frame:
+//   elements_*  the whole 4 s (entrances, then rest);
+//   entrees_*   until the last entrance is over, the costliest frames;
+//   repos_*     from there to the end of the 4 s.
+// The counter `images_par_s` is the frame rate of the elements alone, and
+// `secondes_dessinees` the length of the span. The engine is built once, so
+// its caches fill as in a render; `Mo_en_cache` is what they hold after the
+// span.
 //
-// Measured on the shared two-core machine under load (one core, Release):
+// Measured over the whole 4 s (`elements_*`) on the shared two-core machine
+// under load (one core, Release):
 // 350 to 2,000 element frames/s at 720p and 175 to 980 at 1080p; the least
 // is the growing chart (its canvas drawn anew each frame until it rests, then
 // kept), which fell to 50 frames/s at 720p in runs where the machine's page
@@ -18,6 +24,7 @@
 
 #include <vips/vips8>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,32 +85,70 @@
   return std::make_unique<Moteur>(*lu);
 }
 
-void elements(benchmark::State& state, const std::string& qualite) {
+// The part of a scene's time that a benchmark draws.
+enum class Phase { ENTIERE, ENTREES, REPOS };
+
+// The time drawn of every scene, in seconds.
+constexpr double DUREE_S = 4.0;
+
+// A span of a scene's time, in seconds, its end left out.
+struct Fenetre {
+  double debut = 0.0;
+  double fin = 0.0;
+};
+
+// The span of that phase. Entrances last until the slowest element's is over;
+// the rest is what remains of the first 4 s. Either may be empty.
+Fenetre fenetre_de(const ScenePlacee& scene, Phase phase) {
+  if (phase == Phase::ENTIERE) return {0.0, DUREE_S};
+  double repos = 0.0;
+  for (const Element& e : scene.elements) repos = std::max(repos, e.fin_d_entree());
+  repos = std::min(repos, DUREE_S);
+  if (phase == Phase::ENTREES) return {0.0, repos};
+  return {repos, DUREE_S};
+}
+
+void elements(benchmark::State& state, const std::string& qualite, Phase phase) {
   un_seul_coeur();
   const auto m = moteur(qualite);
-  const auto n = static_cast<std::size_t>(state.range(0));
+  const ScenePlacee& scene = m->scenes.at(static_cast<std::size_t>(state.range(0)));
+  const auto [debut, fin] = fenetre_de(scene, phase);
+  if (debut >= fin) {
+    state.SkipWithError("phase vide : aucun instant à dessiner");
+    return;
+  }
   const Image noire = Image::unie(m->largeur, m->hauteur, 3, {0, 0, 0});
   constexpr int INSTANTS = 30;
   for (auto _ : state) {
     for (int k = 0; k < INSTANTS; ++k) {
       Image image = noire;
-      for (const Element& e : m->scenes.at(n).elements) m->dessiner(image, e, k * 4.0 / INSTANTS);
+      const double tau = debut + k * (fin - debut) / INSTANTS;
+      for (const Element& e : scene.elements) m->dessiner(image, e, tau);
       benchmark::DoNotOptimize(image.pixels.data());
     }
   }
   state.counters["images_par_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * INSTANTS, benchmark::Counter::kIsRate);
-  // What the scene's element caches hold once its first 4 s are drawn.
+  state.counters["secondes_dessinees"] = fin - debut;
+  // What the scene's element caches hold once the span is drawn.
   double octets = 0;
-  for (const Element& e : m->scenes.at(n).elements)
+  for (const Element& e : scene.elements)
     for (const auto& [cle, l] : e.caches) octets += static_cast<double>(l.rgb.octets() + l.masque.octets());
   state.counters["Mo_en_cache"] = octets / 1e6;
 }
 
-void elements_720p(benchmark::State& state) { elements(state, "720p"); }
-void elements_1080p(benchmark::State& state) { elements(state, "1080p"); }
+void elements_720p(benchmark::State& state) { elements(state, "720p", Phase::ENTIERE); }
+void elements_1080p(benchmark::State& state) { elements(state, "1080p", Phase::ENTIERE); }
+void entrees_720p(benchmark::State& state) { elements(state, "720p", Phase::ENTREES); }
+void entrees_1080p(benchmark::State& state) { elements(state, "1080p", Phase::ENTREES); }
+void repos_720p(benchmark::State& state) { elements(state, "720p", Phase::REPOS); }
+void repos_1080p(benchmark::State& state) { elements(state, "1080p", Phase::REPOS); }
 
 }  // namespace
 
 BENCHMARK(elements_720p)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(elements_1080p)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(entrees_720p)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(entrees_1080p)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(repos_720p)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(repos_1080p)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
